BM_HeaviestFrame refills the whole full HD surface on every pass, although the frame is always cleared to the same colour and draws on only part of it. A window's surface may skip the untouched parts, so the benchmark reports a dearer clear than a program that repaints its window needs to pay. Please make its timed passes take the cheaper clear, without counting the first full fill. The time with a full clear should remain available as a benchmark of its own, and both should report what share of the surface the next clear must look at.

The hot path here is the timed loop of BM_HeaviestFrame, which calls DrawFrame and then TakeDirty on every pass. The frame begins with a clear and goes on with about a thousand short lines, a few far-off ones and some pixels. The surface is set up with Resize alone, so it is in its default state, and in that state it does not remember uniform fills. At full HD the clear therefore covers 1920 by 1080 pixels, which is 2,073,600 pixel writes, even where the previous pass left the background untouched.

Surface already has a remedy for this pattern. RememberUniformFills is meant for a surface that only the layer's drawing writes, as a window's is. It lets the surface keep its last fill as one pixel value plus the tiles drawn in since, so that the next such fill touches only those tiles. It is off by default, and the benchmark never asks for it. The cause is therefore a missing opt-in in the setup, and the drawing calls themselves can stay as they are.

The benchmark meets the condition for that opt-in. Everything that reaches the pixels goes through the DC, and the loop itself only passes the address of the pixel data to DoNotOptimize. The brush also has one colour for the whole run, so each clear repeats the fill that the surface remembers. I call RememberUniformFills after Resize, because resizing probably discards whatever the surface knew about its last fill.

I considered making the drawing loops cheaper instead, for example by sending the far-off lines as two-point polylines. That would change which GDI calls the frame consists of, and with them the text that BM_TracedFrame formats, for a gain that is probably tiny beside two million pixel writes. Dropping the clear is no answer either, because BM_LinesOnly already covers the frame without it.

The full refill is still worth timing, since it is what a surface pays when it does not remember fills. I move the body into TimeFrames, which takes a bool, and let BM_HeaviestFrame pass true while the new BM_FullClearFrame passes false. Sharing one body keeps the pen, the brush and the points the same for both, so a difference between their times comes from the fill handling. The new name does not contain BM_HeaviestFrame, so a filter on the old name still selects that one benchmark. The meaning of BM_HeaviestFrame does change, however: its new times must not be compared with earlier ones, and BM_FullClearFrame is the one that continues the old measurement.

The first pass needs care. A fresh surface has no remembered fill, so its first clear covers all 2,073,600 pixels in either mode. If that clear stayed inside the loop, a run with few iterations would mix a full fill into the average, and the result would depend on the iteration count. I therefore draw one frame before the loop and call TakeDirty after it, so that the first timed pass starts with drawn tiles and an empty dirty list, just as later passes do. The full-clear mode gets the same preparation, which keeps the two comparable.

The time alone does not explain how much the remembering saves. The far-off lines may cross much of the surface and touch many tiles, so the saving depends on the scene as well as on the tile size. ShareToClear asks PartsToFill which parts a fill with the background must look at, adds up their areas and divides by the size of the surface. TimeFrames stores the result in a counter after the loop, so computing it costs no timed work, and the surface then holds a finished frame, which is exactly what the next clear would meet.

Two inputs show the arithmetic. If PartsToFill gives the single rectangle 0, 0, 1920, 1080, the sum is 2,073,600 and the share is 1, which is what I expect without remembering. If it gave two separate squares of 64 by 64, a size I pick only for the example, the sum would be 8,192 and the share about 0.004. The present code pays for the full area in both situations and reports nothing about it.

The colour must agree in two places, because PartsToFill compares against a pixel value while the brush takes a COLORREF. One constant, kBackground, feeds both, and PixelFromColorRef does the conversion. The comment above MakeFrame speaks of three benchmarks and would become false with a fourth, so it loses the number.

It still has to be checked that Rectangle on a surface DC consults PartsToFill for its interior, which the header strongly suggests. A test of that belongs with the surface code: it should draw the same two frames with and without RememberUniformFills and require identical pixels. For the benchmark, the counter should read 1 in BM_FullClearFrame and no more than that in BM_HeaviestFrame. If it falls well below 1 and the two times still agree, the fill is not using the remembered tiles.

@@ -1,5 +1,7 @@
 // One frame of the heaviest scene at full HD: clear with the frame rectangle, then
-// about a thousand short lines, a few far-off ones and some pixels.
+// about a thousand short lines, a few far-off ones and some pixels. The surface remembers its
+// last fill, as a window's may, so that a clear touches only the tiles drawn in since; the
+// frame with a full clear is timed beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,8 +28,8 @@
 // With the 100 polylines of MakeFrame this gives 100 * 10 = 1000 lines.
 constexpr int kPolylinePoints = 11;  // 10 lines each
 
-// The fixed seed gives the three benchmarks the same points on every run, so that their times can
-// be compared.
+// The fixed seed gives the benchmarks the same points on every run, so that their times can be
+// compared.
 Frame MakeFrame() {
   uint32_t seed = 1;
   // Takes 15 bits from the upper half of the seed and reduces them to 0..range-1; range must be
@@ -74,28 +76,62 @@
   for (const POINT& p : frame.pixels) SetPixel(dc, p.x, p.y, RGB(255, 255, 255));
 }
 
-void BM_HeaviestFrame(benchmark::State& state) {
+// What every frame is cleared to. The surface can skip the untouched tiles only while this stays
+// the same from one frame to the next.
+constexpr COLORREF kBackground = RGB(0, 0, 0);
+
+// The share of the surface that the next clear must look at: 1 when that is all of it.
+double ShareToClear(const win16::Surface& surface) {
+  std::vector<RECT> parts;
+  surface.PartsToFill({0, 0, kWidth, kHeight}, win16::PixelFromColorRef(kBackground), &parts);
+  int64_t pixels = 0;
+  for (const RECT& part : parts) {
+    pixels += static_cast<int64_t>(part.right - part.left) * (part.bottom - part.top);
+  }
+  return static_cast<double>(pixels) / (static_cast<double>(kWidth) * kHeight);
+}
+
+// Times whole frames on a surface that remembers its last fill or on one that does not.
+void TimeFrames(benchmark::State& state, bool remembersFills) {
   win16::Surface surface;
   surface.Resize(kWidth, kHeight);
+  // Allowed here because only the DC writes the pixels.
+  if (remembersFills) surface.RememberUniformFills();
   HDC dc = win16::CreateSurfaceDC(&surface, {0, 0}, {0, 0, kWidth, kHeight}, nullptr);
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(240, 240, 240));
-  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
+  HBRUSH brush = CreateSolidBrush(kBackground);
   SelectObject(dc, pen);
   SelectObject(dc, brush);
   // Built before the loop, so that making the points is not timed.
   const Frame frame = MakeFrame();
+  // The first clear has no earlier fill to build on and covers the whole surface. One frame is
+  // drawn untimed, so that every timed pass clears what a frame before it left.
+  DrawFrame(dc, frame);
+  surface.TakeDirty();
   for (auto _ : state) {
     DrawFrame(dc, frame);
     benchmark::DoNotOptimize(surface.pixels.data());
     surface.TakeDirty();
   }
+  // Taken after the loop, where it is not timed and the surface holds a finished frame.
+  state.counters["share_to_clear"] = ShareToClear(surface);
   // The DC goes first: a pen or brush must not be deleted while it is selected, and the DC was
   // given a pointer to the surface.
   DeleteDC(dc);
   DeleteObject(pen);
   DeleteObject(brush);
 }
+
+void BM_HeaviestFrame(benchmark::State& state) {
+  TimeFrames(state, true);
+}
 BENCHMARK(BM_HeaviestFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame on a surface that does not remember its fills: each clear writes every pixel.
+void BM_FullClearFrame(benchmark::State& state) {
+  TimeFrames(state, false);
+}
+BENCHMARK(BM_FullClearFrame)->Unit(benchmark::kMillisecond);
 
 // The same frame without the clear: what the lines themselves cost.
 void BM_LinesOnly(benchmark::State& state) {
